The shape geometry in the 2D colliders repeats itself and is hard to follow. The test for two points being too close for Box2D is written out twice, once for polygon outlines and once for edge segments. Three places repeat the same step of building a polygon and keeping it only if it is usable. NearestExit mixes the circle and polygon calculations into the loop that picks the shallowest exit. Please state each of these rules once and make NearestExit readable as a search over fixtures. Fixtures, exits and query results must stay exactly as they are.

The geometry code here has three awkward spots that belong together, because each one is a rule about Box2D shapes sitting in the wrong place. Two of them are repeated rules, and the third is a loop that carries two unrelated calculations. None of them gives a wrong result today. The cost falls on whoever changes a tolerance or a shape next, because that person has to find every copy and keep the copies in step.

The first repetition is the closeness test. CleanPolygon drops a point when the squared distance to a kept point is below b2_linearSlop * b2_linearSlop, and EdgeCollider2D::MakeShapes skips a segment when the squared distance between its ends is below the same product. One spells the difference as u - v and the other as b - a, so the match is easy to miss. Both ask whether Box2D can treat two points as distinct, and that question deserves a single named predicate.

I call the predicate Coincide and place it just above CleanPolygon. The order of its arguments does not matter, since swapping them only flips the sign of each component before it is squared. The comparison stays strict, so two points exactly b2_linearSlop apart still count as distinct. If a coordinate is NaN, the comparison is false as before, so such a point is not dropped by this test.

CleanPolygon also compares the absolute signed area with b2_linearSlop * b2_linearSlop. That expression looks like a third copy, but it measures an area rather than a squared distance, and it uses greater-than to accept the outline. I leave it alone. Folding it into the same helper would join two rules that only happen to share a number, and a later change to one would silently move the other.

The second repetition surrounds MakePolygon. It returns a null pointer when the points make no usable polygon, and the box, the convex polygon and the triangle loop each wrap the call in the same if that pushes only a non-null result. No caller does anything else with the null. The function may as well take the output list and do the push itself, so I turn it into AddPolygon, which appends one shape or leaves the list untouched.

Ownership needs care in that move. MakePolygon hands its result to the caller, and the callers pass the pointer straight on through out. AddPolygon still allocates the b2PolygonShape with new and puts it in the same list, so whoever owns the list owns the shape exactly as before. Its rejection checks run before the allocation, so a refused outline leaks nothing. The order of the shapes in the list is also kept, because each call appends at the point where the old code pushed.

PolygonCollider2D::MakeShapes checks the vertex count against b2_maxPolygonVertices before it takes the convex branch, and AddPolygon checks it again. I considered dropping the inner check and decided against it. The outer check chooses between one polygon and a set of triangles, while the inner one keeps the helper safe for any outline. The condition costs almost nothing, and removing it would make the helper depend on what its callers happen to pass.

The third spot is NearestExit. Its loop tests each fixture, then branches on the shape type, works out a circle exit or a polygon exit inline, and finally compares depths. The actual search is a couple of lines, but they sit at either end of some thirty lines of geometry. An OutlineExit is declared up front and filled in by one of two branches, and a third branch jumps out with continue. A reader has to hold all of that to see that the result is simply the smallest depth.

I move the two calculations into CircleExit and PolygonExit, and let ShapeExit choose between them by type. It returns an empty optional for any other shape, which replaces the continue for lines. NearestExit then keeps its TestPoint check, asks for the exit and compares depths. These can be file-local functions, because OutlineExit is a public nested type of Collider2D and the calculations need only the shape, the body transform and the world point. No declaration in the header has to change.

A virtual function on the collider classes is the obvious alternative, but it fits badly. A single PolygonCollider2D can produce several triangle fixtures, and the exit is computed for each fixture, not for each collider. The type that matters is therefore the Box2D shape's type. A virtual would also need new members in the header for something that is purely internal. I also keep the manual loop over the polygon sides, since it needs both the largest separation and its index.

Take a box from -1 to 1 on both axes at the world origin and the point (0.8, 0). The present loop finds separations of -0.2 for the right side, -1.8 for the left and -1 for the top and bottom. It picks the right side and yields the point (1, 0), the normal (1, 0) and a depth of 0.2. PolygonExit runs the same loop on the same values, so it returns the same exit. When two sides tie, the strict greater-than still keeps the earlier one.

A circle of radius 0.5 centred at (2, 1) shows the special case. For the point (2.3, 1), the distance to the centre is 0.3, so the exit is (2.5, 1) with a depth of 0.2. For the centre itself, the length is not above b2_epsilon, so the direction falls back to (0, 1), and the exit is (2, 1.5) with a depth of 0.5. CircleExit keeps that fallback and its comment, so both answers are the same before and after, apart from ordinary float rounding in either case.

Overlapping fixtures depend on how the best exit is replaced. Today a later fixture wins only when its depth is strictly smaller, and the first one is taken because best is empty. The new condition first requires that ShapeExit returned something and then applies the same two tests in the same order, so equal depths still go to the earlier fixture. This matters to callers: the ball code compares the returned depth across several hits, and the flight code tests only whether an exit exists.

Since behaviour should not move, tests should pin down the present answers rather than new ones. Useful cases are the off-centre box point, the exact centre of a circle, and a point inside an edge collider's bounds, which must give no exit. For the shape building, an edge with two points half of b2_linearSlop apart should skip that segment, and a polygon with such a pair should lose one of the two points. A concave outline should still produce its triangles in the same order.

@@ -41,13 +41,14 @@
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie in line.
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// True when two points lie closer than Box2D's tolerance, so that it cannot tell them apart.
+bool Coincide(const Vec2& a, const Vec2& b) { return glm::dot(b - a, b - a) < b2_linearSlop * b2_linearSlop; }
+
 // Drops points that Box2D would weld; false when what is left is no proper polygon.
 bool CleanPolygon(std::vector<Vec2>& p) {
     std::vector<Vec2> out;
     for (const Vec2& v : p) {
-        bool near = std::any_of(out.begin(), out.end(), [&](const Vec2& u) {
-            return glm::dot(u - v, u - v) < b2_linearSlop * b2_linearSlop;
-        });
+        bool near = std::any_of(out.begin(), out.end(), [&](const Vec2& u) { return Coincide(u, v); });
         if (!near) out.push_back(v);
     }
     p.swap(out);
@@ -99,15 +100,53 @@
     return tris;
 }
 
-// The caller owns the result. Null means the points make no usable polygon, and callers then add
-// no shape for them.
-b2Shape* MakePolygon(std::vector<Vec2> pts) {
-    if (!CleanPolygon(pts) || pts.size() > b2_maxPolygonVertices) return nullptr;
+// Appends the polygon to the shapes, or nothing when the points make no usable one. The new shape
+// belongs to the owner of the list.
+void AddPolygon(std::vector<Vec2> pts, std::vector<b2Shape*>& out) {
+    if (!CleanPolygon(pts) || pts.size() > b2_maxPolygonVertices) return;
     std::vector<b2Vec2> v;
     for (auto& q : pts) v.push_back(detail::ToB2(q));
     auto* s = new b2PolygonShape();
     s->Set(v.data(), static_cast<int32>(v.size()));
-    return s;
+    out.push_back(s);
+}
+
+// The exits below are for a world point `wp` that the shape, placed by `xf`, is known to hold.
+Collider2D::OutlineExit CircleExit(const b2CircleShape& c, const b2Transform& xf, const b2Vec2& wp) {
+    const b2Vec2 centre = b2Mul(xf, c.m_p);
+    b2Vec2 d = wp - centre;
+    const float len = d.Length();
+    // At the very centre no direction is nearer than another, and dividing by the length would
+    // fail, so up is taken.
+    d = len > b2_epsilon ? (1.0f / len) * d : b2Vec2(0, 1);
+    return {detail::FromB2(centre + c.m_radius * d), detail::FromB2(d), c.m_radius - len};
+}
+
+// Leaves by the side the point lies least deep behind.
+Collider2D::OutlineExit PolygonExit(const b2PolygonShape& poly, const b2Transform& xf, const b2Vec2& wp) {
+    const b2Vec2 local = b2MulT(xf, wp);
+    int side = 0;
+    float most = -b2_maxFloat;
+    for (int i = 0; i < poly.m_count; ++i) {
+        const float sep = b2Dot(poly.m_normals[i], local - poly.m_vertices[i]);
+        if (sep > most) {
+            most = sep;
+            side = i;
+        }
+    }
+    // Inside, each separation is negative and the largest belongs to the nearest side. For a box
+    // from -1 to 1 and the point (0.8, 0), the right side gives -0.2, so the exit is (1, 0) at
+    // depth 0.2.
+    const b2Vec2 out = local - most * poly.m_normals[side];
+    return {detail::FromB2(b2Mul(xf, out)), detail::FromB2(b2Mul(xf.q, poly.m_normals[side])), -most};
+}
+
+std::optional<Collider2D::OutlineExit> ShapeExit(const b2Shape& shape, const b2Transform& xf, const b2Vec2& wp) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: return CircleExit(static_cast<const b2CircleShape&>(shape), xf, wp);
+        case b2Shape::e_polygon: return PolygonExit(static_cast<const b2PolygonShape&>(shape), xf, wp);
+        default: return std::nullopt;  // lines hold nothing
+    }
 }
 
 }  // namespace
@@ -218,39 +257,8 @@
     const b2Vec2 wp = detail::ToB2(p);
     for (b2Fixture* f : fixtures_) {
         if (!f->TestPoint(wp)) continue;
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        OutlineExit e;
-        if (f->GetType() == b2Shape::e_circle) {
-            const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-            const b2Vec2 centre = b2Mul(xf, c->m_p);
-            b2Vec2 d = wp - centre;
-            const float len = d.Length();
-            // At the very centre no direction is nearer than another, and dividing by the length
-            // would fail, so up is taken.
-            d = len > b2_epsilon ? (1.0f / len) * d : b2Vec2(0, 1);
-            e = {detail::FromB2(centre + c->m_radius * d), detail::FromB2(d), c->m_radius - len};
-        } else if (f->GetType() == b2Shape::e_polygon) {
-            // The side the point lies least deep behind.
-            const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-            const b2Vec2 local = b2MulT(xf, wp);
-            int side = 0;
-            float most = -b2_maxFloat;
-            for (int i = 0; i < poly->m_count; ++i) {
-                const float sep = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
-                if (sep > most) {
-                    most = sep;
-                    side = i;
-                }
-            }
-            // Inside, each separation is negative and the largest belongs to the nearest side. For
-            // a box from -1 to 1 and the point (0.8, 0), the right side gives -0.2, so the exit is
-            // (1, 0) at depth 0.2.
-            const b2Vec2 out = local - most * poly->m_normals[side];
-            e = {detail::FromB2(b2Mul(xf, out)), detail::FromB2(b2Mul(xf.q, poly->m_normals[side])), -most};
-        } else {
-            continue;  // lines hold nothing
-        }
-        if (!best || e.depth < best->depth) best = e;
+        const std::optional<OutlineExit> e = ShapeExit(*f->GetShape(), f->GetBody()->GetTransform(), wp);
+        if (e && (!best || e->depth < best->depth)) best = e;
     }
     return best;
 }
@@ -269,7 +277,7 @@
     Vec2 h = size_ * 0.5f;
     // The corners are mapped one by one, so a box sheared by a rotated object under an unevenly
     // scaled parent keeps its true outline.
-    if (b2Shape* s = MakePolygon({f({-h.x, -h.y}), f({h.x, -h.y}), f({h.x, h.y}), f({-h.x, h.y})})) out.push_back(s);
+    AddPolygon({f({-h.x, -h.y}), f({h.x, -h.y}), f({h.x, h.y}), f({-h.x, h.y})}, out);
 }
 
 void PolygonCollider2D::MakeShapes(const Frame& f, std::vector<b2Shape*>& out) const {
@@ -284,12 +292,11 @@
     // outline.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (Convex(p) && p.size() <= b2_maxPolygonVertices) {
-        if (b2Shape* s = MakePolygon(p)) out.push_back(s);
+        AddPolygon(p, out);
         return;
     }
     // Reached by concave outlines and by convex ones with too many vertices for a single shape.
-    for (auto& tri : Triangulate(p))
-        if (b2Shape* s = MakePolygon(tri)) out.push_back(s);
+    for (auto& tri : Triangulate(p)) AddPolygon(tri, out);
 }
 
 void EdgeCollider2D::MakeShapes(const Frame& f, std::vector<b2Shape*>& out) const {
@@ -297,7 +304,7 @@
         Vec2 a = f(points_[i - 1]), b = f(points_[i]);
         // Segments shorter than Box2D's tolerance are left out; fewer than two points make no
         // shape at all.
-        if (glm::dot(b - a, b - a) < b2_linearSlop * b2_linearSlop) continue;
+        if (Coincide(a, b)) continue;
         auto* s = new b2EdgeShape();
         s->SetTwoSided(detail::ToB2(a), detail::ToB2(b));
         out.push_back(s);
